The service fault tests do not prove recovery when a confirmation fails. A trip whose confirmation failed in the first intake tick already counts as confirmed in the final check, so the test would pass even if the next tick never asked for that trip again. The second tick should be held to its own requests: it must ask for the trips that are still unconfirmed, including one whose earlier request failed. In the certificate rows, the first tick's invariants should also cover the stand-in which that tick actually calls. All existing checks stay.

The weak point is what `confirmed()` returns. It walks over all of `s.requests()` and puts a trip id into a set whenever the operation is `confirmTrip` and the body has a `<tripId>` element. It does not look at how the stand-in answered. The set therefore means "asked for", and it covers the whole life of the stand-in, not one tick.

That meaning suits `checkInvariants`. The comment above the call after the first tick says why: in the confirm rows trip 2 counts although its confirmation failed, because its ride must already be stored when the request goes out. It does not suit the last line of the test, which compares `confirmed(*standin)` with 1, 2 and 3 after the second tick. There the check is supposed to show that the second tick confirms what the first one left over, and an id from a failed request satisfies it just as well as a fresh one.

Take a confirm row in which the first tick asks for trips 1 and 2 and the request for 2 fails. Suppose a regression makes the second tick ask for trip 3 and skip trip 2, because the ride of trip 2 is already in `VELBORIT`. Under the present lines the record holds 1, 2 and 3, the set equals the expected one, the table has three rows, and the test passes, although the service never accepts trip 2. Under the new lines the owed set is 2 and 3, the second tick's own requests hold only 3, and the test fails with a message that names trip 2.

Now take a retrieve row, where the first tick confirms nothing. The owed set is 1, 2 and 3, and the second tick's requests have to hold all three. The present final check already demands the same in that case, because there is nothing in the record from before. The behaviour expected of the program therefore becomes stricter in one respect only: a failed confirmation has to be requested again.

To separate the ticks I give `confirmed()` a second parameter, `from`, which leaves out that many requests at the start of the record. It defaults to 0, so the existing calls keep their meaning. Just before the second tick the test stores `standin->requests().size()`, and afterwards it reads the record from that position. The loop becomes an index loop over one copy of the vector, since `requests()` returns by value. The guard against a missing `<tripId>` stays as it is.

One alternative is to make `confirmed()` leave out requests that failed. `RecordedRequest` carries the connection, the method, the path, the operation, the headers and the body, but no answer, so the function cannot know which ones failed. Such a filter would also weaken the invariant, which needs the failed request for trip 2 to count. Another alternative is to start a fresh stand-in for the second tick, but then the final set over both ticks would lose its first half.

I do not demand that the second tick ask for all three trips in every row. In a confirm row trip 1 is already accepted, and whether the program asks for it again is its own business; these lines make no promise about it. `stillOwed` therefore starts from 1, 2 and 3, takes away what the first tick asked for, and puts the failed trip back in the confirm rows. A row whose first tick confirms everything ends up with an empty owed set and gets no extra demand.

The certificate rows have a related gap. Their first tick goes to a stand-in of their own, `other`, while the invariants after that tick read only `standin`, whose record is still empty then. The loop over confirmed ids has nothing to look at, so a confirmation sent to `other` without a stored ride would go unnoticed at this point. I add the same invariant check on `other` when it exists. I expect its record to be empty, since those rows are meant to fail before a request gets through, so the check should pass with the program as it is.

The position in the record is only sound if the first tick's requests are already there when it is read. The invariants read the same record immediately after the tick, so the test already relies on this, and the new count is read later still. The extra parameter does not depend on how many requests a tick makes, which matters because retrievals are recorded beside the confirmations.

The new check does rest on the program asking again for a trip that is stored but not confirmed. The comment before the second tick says that it books the rest and confirms all, and the opening comment promises the same, so I take this as intended behaviour, to be verified by running both confirm rows. I keep the final comparison over both ticks and word the opening comment more exactly, so that a failed confirmation is named among the things the next tick has to make good.

@@ -2,7 +2,8 @@
 // (manual timers) on a real stand-in over HTTPS and SQLite through ODBC. For
 // each: what the operator sees, and afterwards the invariants — no trip
 // confirmed unless its ride is stored, no ride booked twice — and the next
-// intake tick books and confirms everything.
+// intake tick books what is missing and asks for the confirmations still owed,
+// one that failed before included.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -66,16 +67,22 @@
         timers.at(0)->fire();  // the arming tick arms the intake timer
     }
 
-    std::set<std::string> confirmed(const StandIn& s) const
+    // The trips whose confirmation the stand-in was asked for, whatever it answered, leaving out
+    // the first `from` requests of its record. The record runs on over both ticks, so a check on
+    // the second tick alone passes the number of requests that were there before it.
+    std::set<std::string> confirmed(const StandIn& s, size_t from = 0) const
     {
         std::set<std::string> ids;
+        const std::vector<test::RecordedRequest> requests = s.requests();
         // The test for "<tripId>" guards the arithmetic below: without the element find() returns
         // npos, and npos + 8 wraps round to 7, which would cut an id out of the start of the body.
-        for (const auto& r : s.requests())
+        for (size_t i = from; i < requests.size(); ++i) {
+            const test::RecordedRequest& r = requests[i];
             if (r.op == "confirmTrip" && r.body.find("<tripId>") != std::string::npos) {
                 const size_t b = r.body.find("<tripId>") + 8;
                 ids.insert(r.body.substr(b, r.body.find('<', b) - b));
             }
+        }
         return ids;
     }
 
@@ -89,6 +96,27 @@
         for (const std::string& id : confirmedIds)
             EXPECT_EQ(database->count("VELBORIT", "EXTERN_1 = ?", {QString::fromStdString(id)}), 1)
                 << "trip " << id << " confirmed without its ride";
+    }
+
+    // The trips that the first tick leaves without an accepted confirmation: those it did not ask
+    // for, and the one whose request failed (empty: none failed).
+    static std::set<std::string> stillOwed(const std::set<std::string>& asked, const std::string& failed)
+    {
+        std::set<std::string> owed{"1", "2", "3"};
+        for (const std::string& id : asked)
+            owed.erase(id);
+        if (!failed.empty())
+            owed.insert(failed);
+        return owed;
+    }
+
+    // Every owed trip must be asked for after the first `from` requests. A trip that was accepted
+    // before is not owed, and asking for it once more is no failure.
+    void checkAskedFor(const std::set<std::string>& owed, size_t from)
+    {
+        const std::set<std::string> asked = confirmed(*standin, from);
+        for (const std::string& id : owed)
+            EXPECT_TRUE(asked.contains(id)) << "trip " << id << " still owed, but not asked for by the second tick";
     }
 
     // The window is declared last and so goes first, while the database and the service it uses
@@ -140,7 +168,15 @@
     // In the confirm rows trip 2 counts here although its confirmation failed: it was asked for,
     // so its ride must already be stored.
     checkInvariants(confirmed(*standin));
+    // The certificate rows send this tick to a stand-in of their own, which keeps its own record.
+    if (other)
+        checkInvariants(confirmed(*other));
     EXPECT_TRUE(timers.at(1)->isActive()) << "the intake timer runs again";
+
+    // Taken before the second tick, so that it is held to its own requests: trip 2 is in the record
+    // of the confirm rows already, although its confirmation was never accepted.
+    const std::set<std::string> owed = stillOwed(confirmed(*standin), where == "confirm" ? "2" : "");
+    const size_t firstTickRequests = standin->requests().size();
 
     // The fault is gone: the next tick books the rest, none twice, and confirms all.
     endpoint = standin->endpoint();
@@ -150,6 +186,8 @@
     EXPECT_EQ(database->count("VELBORIT"), 3);
     checkInvariants(confirmed(*standin));
     EXPECT_EQ(confirmed(*standin), (std::set<std::string>{"1", "2", "3"}));
+    // That set spans both ticks and holds a failed request too; this looks at the second tick alone.
+    checkAskedFor(owed, firstTickRequests);
 }
 
 // The "ok" rows are answers that look wrong but must be accepted: a slow one that keeps coming, a
